The view tests only use back buffers that are exactly the shape of the reference screen or too tall for it. A view computed from the width alone would pass them, and on a wide monitor it would then run off the top and bottom. Back buffers that are too wide should be covered as well, with their scale, rectangle and default font size. The tests should also check that the current view follows a change of size and that its starting values match the reference size. A failed check should say which size it concerns.

The view rule stated in `core/view.h` is that the scale is the smaller of height / 576 and width / 1024, and that the scaled reference screen is centred in the back buffer. Two quantities compete in that rule, so there are two kinds of mismatch. A back buffer can be too tall, which leaves bands above and below, or too wide, which leaves bands on the left and right. A useful table of cases needs both.

The present table has four sizes. For 1024 x 576 and 1280 x 720 both quotients are equal, 1.0 and 1.25. For 1280 x 1024 the width gives 1.25 and the height about 1.78, so the width decides. For 800 x 600 the width gives 0.78125 and the height about 1.04, so the width decides again. The height is never the sole deciding side, and each expected rectangle starts at left 0.

That makes a specific mistake invisible. Suppose `ViewScale` simply returned width / 1024. All four scales would still be right, and a rectangle centred with that scale would also match all four expectations. The comment beneath the table shows the same blind spot, because it describes the view as centred with bands above and below, which is only one of the two outcomes.

A 2560 x 1080 back buffer shows the difference. The rule gives 1080 / 576 = 1.875, a view 1920 wide and a left edge at (2560 - 1920) / 2 = 320, so the rectangle is 320, 0, 2240, 1080. The width-only mistake gives 2.5 and a view 1440 high, whose top would lie at -180. No present case reacts to that mistake, whereas the new row for this size fails on the scale and on all four edges.

I add four wide sizes to the existing table: 1536 x 576, 1920 x 720, 2560 x 1080 and 640 x 288. Together they cover a scale of exactly 1, two larger scales and one below 1. I also add a portrait size, 576 x 1024, because the present tall cases are still wider than they are high. Its scale is 0.5625 and its view is 324 high, with the top edge at 350. The comment then has to explain both kinds of band.

The default font size has the same gap. It is checked for 1280 x 720 and 800 x 600 only, and in both the width quotient is already the right scale. For 2560 x 1080 the correct value is 20 * 1.875 = 37.5, cut to 37, while a width-only scale would give 50. I move these checks into a test of their own with a small table, keep both existing expectations, and include wide sizes and the portrait size.

Hand-picked rows prove single points, so I also want a check of the rule behind them: spare space on one axis moves the view but never resizes it. The new test walks through scales from 0.25 to 3 in quarter steps, and adds equal bands first at the sides and then above and below. The scale must stay the same, and only the offset on that one axis may change. With a band of 0 both variants reduce to the exact fit.

Rounding needs care here. The header says the view is centred but does not say which side receives the extra pixel when the spare space is odd, nor how a fractional view size becomes whole pixels. I should not invent an answer in a test. Each size I choose therefore gives a whole view size and an even amount of spare space, and the scales are exactly representable as `double`. The expected edges then follow from the stated rule alone.

The header also declares `CurrentView` and `UpdateView`, described as the view of the current back buffer, computed at start-up and on mode changes. The two pure functions can be right while the stored state is only partly refreshed. I add a test that calls `UpdateView` with a wide size, a tall one, a small wide one and the reference size in turn, and compares the scale and all four edges each time. Going from 2560 x 1080 to 1280 x 1024 changes every edge, so a value left over from the previous size is noticed.

That test changes state that other tests in the same program may read. `CurrentView` returns a reference to a `ViewState`, so I can copy the state before the test and assign it back afterwards. I put this in a small class whose destructor does the restoring. An assignment at the end of the test body would be simpler, but it would be skipped if someone later adds an `ASSERT_` check that returns early.

`ViewState` has its own starting values: scale 1.0 and the rectangle 0, 0, 1024, 576. They are written separately from the computation, so the two could drift apart if someone changed how the view is placed. A short test compares a fresh `ViewState` with `ViewScale` and `ViewRect` for `kReferenceWidth` and `kReferenceHeight`. It uses a fresh object and not `CurrentView()`, since the shared state may already have been updated by whatever ran before.

Several tests now compare rectangles, and `RECT` is a plain struct without an equality operator in `win_types.h`. I gather the four edge comparisons in one helper function. An `operator==` defined in the test would allow a single `EXPECT_EQ`, but GoogleTest would then probably print a mismatch as raw bytes. Four separate checks name the edge that is wrong.

The helper does have a cost, because a failure inside it is reported at the helper's own line. Even today a failed check in the loop prints `c.rect.left` and its value but not which row was being examined. I therefore put the size into a `SCOPED_TRACE` in each of the loops, so a message carries a text such as "2560 x 1080". In the test of spare space the text also says whether the back buffer was wide or tall.

None of this needs a change in the program, because every expectation comes from the formula in the header or from the starting values declared there. The one point I infer is that `UpdateView` stores exactly what `ViewScale` and `ViewRect` return, which is what its comment suggests. Since the tests now name `RECT` in a function signature of their own, I also include the header that defines it directly. The introductory comment of the file should mention that a test which changes the shared view puts it back.

@@ -4,7 +4,8 @@
  * Recorder, which notes the name of each step instead of doing it and can make chosen steps fail
  * or ask for a quit. The recorded list is then compared with the expected one, so adding, moving
  * or removing a step means changing the lists here too. The view and command line tests call plain
- * functions with tables of cases.
+ * functions with tables of cases. The current view is shared by the whole test program, so a test
+ * that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/command_line.h"
 #include "core/startup.h"
 #include "core/view.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -83,6 +85,20 @@
   return a;
 }
 
+// Names a back buffer size in the message of a failed check.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// RECT has no comparison of its own. The edges are compared one by one, so that a failed check
+// names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Startup, FullOrder) {
   Recorder r;
   EXPECT_EQ(RunStartupSequence(r), 0);
@@ -142,6 +158,27 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"platform", "folders", "crash"}));
 }
 
+// Puts the current view back when a test ends, however it ends. A size left behind by UpdateView
+// would otherwise reach the tests that run later.
+class ViewKeeper {
+ public:
+  ViewKeeper() : saved_(CurrentView()) {}
+  ~ViewKeeper() { CurrentView() = saved_; }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  const ViewState saved_;
+};
+
+// The starting values of the state are written out in the header, apart from the computation. They
+// have to agree with the view computed for a back buffer of the reference size.
+TEST(View, AFreshStateIsTheViewOfTheReferenceSize) {
+  const ViewState fresh{};
+  EXPECT_DOUBLE_EQ(fresh.scale, ViewScale(kReferenceWidth, kReferenceHeight));
+  ExpectRect(fresh.rect, ViewRect(kReferenceWidth, kReferenceHeight));
+}
+
 TEST(View, ScaleAndRectangle) {
   struct Case {
     int w, h;
@@ -152,21 +189,91 @@
       {1280, 720, 1.25, {0, 0, 1280, 720}},
       {1280, 1024, 1.25, {0, 152, 1280, 872}},
       {800, 600, 0.78125, {0, 75, 800, 525}},
-  };
-  // The view is 1024 x 576 times the scale, centred with bands above and below. For 1280 x 1024
-  // the scale is 1280 / 1024 = 1.25 and the height 720, which leaves (1024 - 720) / 2 = 152 above,
-  // so the bottom is at 872.
+      {576, 1024, 0.5625, {0, 350, 576, 674}},
+      {1536, 576, 1.0, {256, 0, 1280, 576}},
+      {1920, 720, 1.25, {320, 0, 1600, 720}},
+      {2560, 1080, 1.875, {320, 0, 2240, 1080}},
+      {640, 288, 0.5, {64, 0, 576, 288}},
+  };
+  // The view is 1024 x 576 times the scale, and centred. A back buffer too tall for that shape has
+  // bands above and below. For 1280 x 1024 the scale is 1280 / 1024 = 1.25 and the height 720,
+  // which leaves (1024 - 720) / 2 = 152 above, so the bottom is at 872.
+  // A back buffer too wide for it has bands on the left and right. For 2560 x 1080 the scale is
+  // 1080 / 576 = 1.875 and the width 1920, which leaves (2560 - 1920) / 2 = 320 on the left, so the
+  // right edge is at 2240.
   for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.w, c.h));
     EXPECT_DOUBLE_EQ(ViewScale(c.w, c.h), c.m);
-    RECT r = ViewRect(c.w, c.h);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
-  }
-  // The size is 20 times the scale, cut to a whole number: 20 * 0.78125 = 15.625 gives 15.
-  EXPECT_EQ(DefaultFontSize(1280, 720), 25);
-  EXPECT_EQ(DefaultFontSize(800, 600), 15);
+    ExpectRect(ViewRect(c.w, c.h), c.rect);
+  }
+}
+
+// Spare space on one axis moves the view along that axis and never resizes it. The sizes are
+// chosen so that the view has whole edges and the two bands are equal; which side would get an odd
+// pixel is left open here.
+TEST(View, SpareSpaceMovesTheViewButKeepsItsSize) {
+  for (int quarters = 1; quarters <= 12; ++quarters) {
+    const double scale = quarters * 0.25;
+    const int w = quarters * kReferenceWidth / 4;
+    const int h = quarters * kReferenceHeight / 4;
+    for (const int band : {0, 1, 40, 333}) {
+      const int wide = w + 2 * band;
+      const int tall = h + 2 * band;
+      {
+        SCOPED_TRACE("wide: " + SizeText(wide, h));
+        EXPECT_DOUBLE_EQ(ViewScale(wide, h), scale);
+        ExpectRect(ViewRect(wide, h), {band, 0, band + w, h});
+      }
+      {
+        SCOPED_TRACE("tall: " + SizeText(w, tall));
+        EXPECT_DOUBLE_EQ(ViewScale(w, tall), scale);
+        ExpectRect(ViewRect(w, tall), {0, band, w, band + h});
+      }
+    }
+  }
+}
+
+// The size is 20 times the scale, cut to a whole number and not rounded: 20 * 0.78125 = 15.625
+// gives 15, and 20 * 1.875 = 37.5 gives 37.
+TEST(View, DefaultFontSizeIsCutToAWholeNumber) {
+  struct Case {
+    int w, h;
+    int size;
+  } cases[] = {
+      {1024, 576, 20},
+      {1280, 720, 25},
+      {800, 600, 15},
+      {576, 1024, 11},
+      {1920, 720, 25},
+      {2560, 1080, 37},
+      {640, 288, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.w, c.h));
+    EXPECT_EQ(DefaultFontSize(c.w, c.h), c.size);
+  }
+}
+
+TEST(View, UpdateViewReplacesTheWholeCurrentView) {
+  const ViewKeeper keeper;
+  // The sizes follow one another as mode changes would. Wide and tall ones take turns, so that an
+  // edge or a scale kept from the size before shows up.
+  struct Case {
+    int w, h;
+    double m;
+    RECT rect;
+  } cases[] = {
+      {2560, 1080, 1.875, {320, 0, 2240, 1080}},
+      {1280, 1024, 1.25, {0, 152, 1280, 872}},
+      {640, 288, 0.5, {64, 0, 576, 288}},
+      {1024, 576, 1.0, {0, 0, 1024, 576}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.w, c.h));
+    UpdateView(c.w, c.h);
+    EXPECT_DOUBLE_EQ(CurrentView().scale, c.m);
+    ExpectRect(CurrentView().rect, c.rect);
+  }
 }
 
 TEST(CommandLineParse, Options) {
